The benchmark measures each combination of schedule and client exactly once, so one scheduling hiccup on the machine lands in the printed figure, and nothing in the table shows it. Let the user ask for several measurements per combination with a `--runs N` option. The table should then give the median, the ratio based on it, and the fastest and slowest measurement, so that two builds can be compared with some confidence. Without the option the output must stay as it is. A count that is not a positive whole number, or an unknown option, should end the program with an error.

The program prints a table of four rows, one for each combination of `lowDelay` and `moving`. Each row comes from a single call of `runOnce`, whose result goes straight into the "ms / entry" column and, divided by `floorMs`, into the ratio column. The result is an average over the entries of one run, so a stall anywhere in that run raises the average. The reader has no way to tell a stall from a real slowdown, because there is no second figure to hold against the first. The only remedy today is to start the whole program several times and collect the rows by hand.

The ratio is meant to show how far the executor is from its floor of four 10 ms ticks, that is 40 ms per entry. A healthy result should therefore probably lie close to 1, and the differences worth looking at are small. A disturbance of a few milliseconds per entry is enough to hide them. I want the program itself to repeat each case and summarise the results, and I want the user to choose how often, because every repetition costs a full run.

I put the repetition in a new function, `runCase`, which calls `runOnce` the requested number of times and fills a small `Timing` structure. `runOnce` keeps its signature and its meaning of one measurement. The alternative would be a loop inside `runOnce` around its timed part, but then later rounds would share a relay connection and a command count with earlier ones. Calling the whole function again needs nothing new from it, since `main` already calls it four times in one process.

For the main figure I choose the median rather than the mean. The mean would let one bad run pull the figure up, which is the very problem I am solving. The minimum would be steady too, but it hides a case that is slow most of the time and fast once. Printing the fastest and slowest values beside the median shows how far the runs are spread, and that tells the reader whether the median can be trusted.

Suppose three runs of one case take 55.00, 41.00 and 41.20 ms per entry. The present code makes only the first of these runs and prints 55.00 with a ratio of 1.375. With `--runs 3` the sorted values are 41.00, 41.20 and 55.00, so the row shows 41.20 and 1.030, followed by 41.00 as the fastest and 55.00 as the slowest. For an even count there is no single middle value, so I average the two in the middle: with `--runs 2` and the values 41.00 and 55.00, the row shows 48.00 and 1.200.

The default is one run, and then the output has to match today's character for character, in case somebody keeps or parses it. With one value, `runs / 2` is 0 and the count is odd, so the median is that value itself. The line that announces the number of runs and the two additional columns are printed only when `runs` is greater than 1. For this I take the newline out of the header and row formats and print it separately, after the optional columns.

For the option I use `QCommandLineParser`, which belongs to the Qt library the program already uses and brings a `--help` text with it. I parse after `QApplication` is constructed, so that Qt has already removed the arguments it handles itself, such as `-platform`. One consequence is visible to callers: `main` currently reads no arguments of its own and so ignores an unknown option, whereas `process` reports it and exits with status 1. That is right for a benchmark, because a misspelt `--runs` would otherwise quietly produce a single measurement. Positional arguments are still ignored.

The value itself also needs a check. `toInt` returns 0 for text that is not a whole number or does not fit an `int`, so the single test `runs < 1` catches `abc`, `2.5`, `0` and `-3`. The program then prints a message on standard error and returns 1, as it does when the X-ray table cannot be loaded, and it does so before loading that table. The test also guarantees that `runCase` never takes `first()` or `last()` of an empty vector.

A failed run still ends the program with status 1: `runCase` returns false at the first negative result, and `main` returns without printing that row. I do not summarise the runs that succeeded before it, since a median over fewer runs than announced would mislead. The things to pin down are the unchanged output without the option, the median for an odd and an even count, and the refusal of a bad count. The opening comment should mention `--runs` too, because it is where a reader learns what the program reports.

@@ -1,14 +1,19 @@
 // Runs a schedule of 200 entries through the relay against a simulated target
 // whose moves and measurements take no time, and reports the time per entry
-// as a ratio to the floor of four 10 ms ticks (one per phase).
+// as a ratio to the floor of four 10 ms ticks (one per phase). With --runs N
+// each case is run N times, and its median, fastest and slowest are reported.
 #include "tests/exec/execworld.h"
 
 #include "tests/common/testsupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -61,6 +66,34 @@
     return ms / entryCount;
 }
 
+// The milliseconds per entry over all runs of one case.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs one case runs times (at least once); false as soon as a run fails.
+bool runCase(bool newPositionEachEntry, bool lowDelay, int runs, Timing& timing)
+{
+    QVector<double> results;
+    for (int i = 0; i < runs; ++i) {
+        const double perEntry = runOnce(newPositionEachEntry, lowDelay);
+        if (perEntry < 0)
+            return false;
+        results.append(perEntry);
+    }
+    std::sort(results.begin(), results.end());
+    const int middle = runs / 2;
+    // An even number of runs has two in the middle: their mean.
+    timing.median = runs % 2 == 1 ? results.at(middle)
+                                  : (results.at(middle - 1) + results.at(middle)) / 2;
+    timing.fastest = results.first();
+    timing.slowest = results.last();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,21 +101,42 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Run each case N times and report the median."), QStringLiteral("N"),
+        QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    // 0 when the text is no whole number.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a positive whole number\n");
+        return 1;
+    }
     if (!ExecWorld::loadReferenceData()) {
         std::fprintf(stderr, "cannot load the X-ray table\n");
         return 1;
     }
 
     std::printf("%d entries, target with zero move and measurement times\n", entryCount);
-    std::printf("%-32s %-10s %12s %18s\n", "schedule", "client", "ms / entry", "ratio to 4 ticks");
+    if (runs > 1)
+        std::printf("median, fastest and slowest of %d runs of each case\n", runs);
+    std::printf("%-32s %-10s %12s %18s", "schedule", "client", "ms / entry", "ratio to 4 ticks");
+    if (runs > 1)
+        std::printf(" %10s %10s", "fastest", "slowest");
+    std::printf("\n");
     for (const bool lowDelay : { false, true }) {
         for (const bool moving : { false, true }) {
-            const double perEntry = runOnce(moving, lowDelay);
-            if (perEntry < 0)
+            Timing timing;
+            if (!runCase(moving, lowDelay, runs, timing))
                 return 1;
-            std::printf("%-32s %-10s %12.2f %18.3f\n",
+            std::printf("%-32s %-10s %12.2f %18.3f",
                 moving ? "every entry at a new position" : "all entries at one position",
-                lowDelay ? "no delay" : "as built", perEntry, perEntry / floorMs);
+                lowDelay ? "no delay" : "as built", timing.median, timing.median / floorMs);
+            if (runs > 1)
+                std::printf(" %10.2f %10.2f", timing.fastest, timing.slowest);
+            std::printf("\n");
         }
     }
     return 0;
